A button's behaviours run in the order of its list, but the command kAdoptBehaviorCmdBoss can only add behaviours after the last one. A caller who needs a new behaviour to run before the existing ones has no way to ask for that when adopting it. Let the caller give the command, in its IIntData, the index at which the adopted behaviours start, keeping their own order. The value -1, which is also what a command holds when nothing is set, keeps today's appending. An index outside the button's list should fail with kInvalidArgument and leave the list as it was.

AdoptBehaviorCmd takes behaviours in its item list and the button in its IUIDData. It copies the button's current list, checks each UID with model::IsA, and calls push_back for each one. The adopted behaviours therefore always land behind everything the button already has. IBehaviorList keeps behaviours in the order they run, so the place in the list decides what a click does first. The command carries a button and an event, but nothing that says where the behaviours go.

A caller could work around this by reading the list, reordering it and calling SetBehaviors, but that method is meant for commands only, because changes to a database run inside commands. The index therefore belongs on the adopting command. IIntData already exists as a typed command data interface, so a plug-in can set it with the same kind of query it uses for IEventData and IUIDData, and no header has to change.

The default value needs the most care. Existing callers build the command and set only the event and the button, so an index that nobody sets must mean appending. The neighbouring data interfaces come from model::ValueData, which probably starts an integer at zero, and zero here would silently put every new behaviour at the front. I still have to check that template, but I prefer not to depend on it. A small implementation of IIntData in this file, AdoptPositionImpl, starts at -1 and states the meaning of that value through its constant kAfterLast. The value -1 for "after the last" also matches how the page, layer and spread specs treat their positions.

In Do() I turn the stored value into an actual index: -1 becomes the length of the list, and any other value is taken as it is. A result below 0 or above the length fails through interactiveFail with kInvalidArgument. Clamping would be the alternative, but it would hide a caller's mistake and run the behaviours in an order nobody asked for. An index equal to the length is valid and means the same as -1.

The loop over the item list then only checks that each UID is a behaviour, and one insert places the whole item list at the index. Inserting one by one at a fixed index would reverse the adopted behaviours, so a single range insert is both shorter and correct. Both failures still return before SetBehaviors, so the button keeps its old list, and the item list is replaced by the button only on success.

Take a button whose list is 10, 11 and a command whose item list is 20, 21. Under the present lines the list always becomes 10, 11, 20, 21. Under the new lines it still does when nothing is set, and also with -1 or 2. With 0 it becomes 20, 21, 10, 11, and with 1 it becomes 10, 20, 21, 11. With 3 or -2 the command fails and the list stays 10, 11.

The new implementation also needs a number, a CREATE_PMINTERFACE line and an entry in the interface set of kAdoptBehaviorCmdBoss. The number goes at the end of the enum, since the comment there warns that an entry in the middle renumbers those after it, and that comment's upper bound moves to 0x11909. That value is probably free, but I should check that no other file's range begins there. InteractiveCmds::AddBehavior reads the new UID back as the last in the list. That stays right because it sets no index, but its comment says flatly that adopting appends, so I make the condition explicit.

A test should adopt two behaviours at index 0 and at a middle index and compare the whole list, which pins down both the place and the order. It should also cover the unset index, the index equal to the length, and one index on each side of the valid range, checking for kInvalidArgument and an unchanged list. The tests that append the adopting command to a sequence without setting an index guard the default.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The values count up from 0x11900 to 0x11908 for kArrangeUtilsImpl, clear of the shared numbers
+// The values count up from 0x11900 to 0x11909 for kAdoptPositionImpl, clear of the shared numbers
 // in ImplIDs.h. An entry put in the middle renumbers those after it; one added at the end does
 // not.
 enum : std::uint32_t {
@@ -31,6 +31,7 @@
     kButtonUIDDataImpl,
     kAppearanceItemFacadeImpl,
     kArrangeUtilsImpl,
+    kAdoptPositionImpl,
 };
 
 // Holds UIDs only. The behaviour objects live in the database, and the delete and copy hooks below
@@ -136,28 +137,49 @@
     }
 };
 
-// Item list: behaviours; the button in the UID data.
+// The index in the button's list at which adopted behaviours start. It has its own implementation
+// because an index nobody set must mean "after the last", not 0.
+class AdoptPositionImpl : public CPMUnknown<IIntData> {
+public:
+    static constexpr std::int32_t kAfterLast = -1;
+    using CPMUnknown::CPMUnknown;
+    const std::int32_t& Get() const override { return fPosition; }
+    std::int32_t& Edit() override { return fPosition; }
+    void Set(const std::int32_t& position) override { fPosition = position; }
+
+private:
+    std::int32_t fPosition = kAfterLast;
+};
+
+// Item list: behaviours; the button in the UID data; in the integer data the index at which the
+// behaviours start in the button's list (-1, the default: after the last).
 class AdoptBehaviorCmd : public Command {
 public:
     using Command::Command;
     void Do() override {
         auto button = data<IUIDData>(this);
         auto event = data<IEventData>(this);
+        auto position = data<IIntData>(this);
         IDataBase* db = fItemList.GetDataBase();
         // A UID has meaning only within its database, so the button and the behaviours must share
         // one. Events other than kMouseUpEvent are refused because the list has no place to record
         // an event.
-        if (!button || !event || event->Get() != kMouseUpEvent || !db || button->Get().GetDataBase() != db)
+        if (!button || !event || !position || event->Get() != kMouseUpEvent || !db ||
+            button->Get().GetDataBase() != db)
             return void(interactiveFail(kInvalidArgument, "behaviours of one button's release event"));
         auto list = Get<IBehaviorList>(db, button->Get().GetUID());
         if (!list) return void(interactiveFail(kInvalidArgument, "not a button"));
         // Works on a copy, so a wrong object halfway through the item list returns before
         // SetBehaviors and the button keeps its old list.
         std::vector<UID> behaviors = list->GetBehaviors();
-        for (UID uid : fItemList.UIDs()) {
+        const std::int32_t count = static_cast<std::int32_t>(behaviors.size());
+        const std::int32_t at = position->Get() == AdoptPositionImpl::kAfterLast ? count : position->Get();
+        // An index equal to the count is the place after the last.
+        if (at < 0 || at > count) return void(interactiveFail(kInvalidArgument, "index outside the behaviour list"));
+        for (UID uid : fItemList.UIDs())
             if (!model::IsA(db, uid, kBehaviorBoss)) return void(interactiveFail(kInvalidArgument, "not a behaviour"));
-            behaviors.push_back(uid);
-        }
+        // Inserted as one range, so the behaviours keep the order of the item list.
+        behaviors.insert(behaviors.begin() + at, fItemList.UIDs().begin(), fItemList.UIDs().end());
         list->SetBehaviors(behaviors);
         fItemList = UIDList(db, {button->Get().GetUID()});
     }
@@ -258,6 +280,7 @@
 CREATE_PMINTERFACE(ButtonUIDData, kButtonUIDDataImpl);
 CREATE_PMINTERFACE(AppearanceItemFacadeImpl, kAppearanceItemFacadeImpl);
 CREATE_PMINTERFACE(ArrangeUtilsImpl, kArrangeUtilsImpl);
+CREATE_PMINTERFACE(AdoptPositionImpl, kAdoptPositionImpl);
 
 namespace {
 using InteractiveID = ImplementationID;
@@ -271,7 +294,8 @@
      {{kCommandIID, InteractiveID(kNewBehaviorCmdImpl)}, {kBehaviorDataIID, InteractiveID(impl::kBehaviorDataImpl)}}},
     {kAdoptBehaviorCmdBoss, "kAdoptBehaviorCmdBoss", ClassID(),
      {{kCommandIID, InteractiveID(kAdoptBehaviorCmdImpl)}, {kEventDataIID, InteractiveID(kEventDataImpl)},
-      {IUIDData::kDefaultIID, InteractiveID(kButtonUIDDataImpl)}}},
+      {IUIDData::kDefaultIID, InteractiveID(kButtonUIDDataImpl)},
+      {IIntData::kDefaultIID, InteractiveID(kAdoptPositionImpl)}}},
 };
 const AddInRegistration sAddIns[] = {
     {kButtonBoss, kBehaviorListIID, InteractiveID(kBehaviorListImpl)},
@@ -307,8 +331,8 @@
     list->AppendCommand(adopt.get());
     const ErrorCode code = CmdUtils::ProcessCommand(seq.get());
     if (code == kSuccess && out) {
-        // The sequence ends with the button in its item list, not the behaviour. Adopting appends,
-        // so the new UID is read back as the last in the button's list.
+        // The sequence ends with the button in its item list, not the behaviour. `adopt` was given
+        // no index and so appends: the new UID is read back as the last in the button's list.
         auto behaviors = Get<IBehaviorList>(button.GetDataBase(), button.GetUID());
         *out = behaviors && !behaviors->GetBehaviors().empty() ? behaviors->GetBehaviors().back() : kInvalidUID;
     }
